On the eBooks page, the zoom bar goes stale while the viewer fits the page's width or the whole page. Turning to a page of another size, or resizing the viewer, changes the zoom the fit comes to, but the bar keeps its old value. The next move of the bar then starts from that old value, so the page jumps in size. While a book is open, the bar should show the viewer's current zoom after a page change and after a resize. This must not end the fit, and a zoom the user sets with the bar must stay as set.

The zoom bar and the viewer are meant to be two views of one number. In one direction this works: `ScrollBar1Change` passes the bar's value to `setZoom`. In the other direction the bar is set from `VSPDFViewer1->Zoom()` in two places, `pageShown` and `WholePageButtonClick`. Both are single moments, and nothing brings the bar up to date afterwards.

That would be enough if the viewer's zoom only changed through those paths, but `pdf_viewer.h` says that in the fit modes `Zoom()` gives the zoom they came to. That number depends on the size of the page shown and on the space the viewer has. The user can therefore change it without touching a zoom control, either by turning to a page of another size or by resizing the window. `VSPDFViewer1PageChange` only rewrites the page box, and nothing at all reacts to a resize.

A wrong number on the bar is a small fault, but the bar is also an input. Suppose a fit to width comes to 100 percent on one page, and the next page is twice as wide, so its fit comes to 50. Today the bar still stands at 100. With its page step of 10, one click in the trough asks `setZoom` for 110, and the page more than doubles in size when the user wanted a slight enlargement. With the bar following the viewer, it stands at 50 after the turn and the same click asks for 60.

A resize behaves the same way. If the fit comes to 80 in a narrow window and 120 once the window is widened, the bar still reads 80 today, and a page step up sends 90, which shrinks the page. After the change the bar reads 120 and the step sends 130. I think this case is the more common of the two, because many catalogues probably have pages of one size.

For page turns, the natural place is `VSPDFViewer1PageChange`. It is already connected to the viewer's `pageChange`, which the header describes as covering changes by the program, by the user's scrolling and by a search. Setting the bar there covers all of these without a separate call in each handler. I only do it when the page number is above 0, because `CurrentPage()` returns 0 while no document is loaded, and there is then no page whose fit the bar could show.

For a resize the viewer offers no signal, and `EbooksPage` declares no event handler in its header, which has to stay as it is. Subclassing the viewer locally would work too, but that class would then need to know about the bar. I prefer a small event filter object in this file's unnamed namespace. It is a child of the bar, watches the viewer for `QEvent::Resize`, and passes every event on unchanged.

The filter must not read the zoom at once. It sees the event before the viewer's own handler does, so the viewer may not have settled its new fit yet. I therefore queue the read with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and a flag keeps a run of resize events from queuing more than one read at a time. The read takes `Zoom()` when it runs, so it picks up whatever the zoom is by then, including a fit button pressed in between.

Every update from the viewer has to block the bar's signals. Otherwise `valueChanged` would reach `setZoom`, and an explicit zoom would replace the fit, so the first page turn would end the fit that the user chose. The existing two places already block signals for this reason. Since there are now several such updates, I put the blocker and `setValue` into one helper, and `pageShown` and `WholePageButtonClick` use it with the same result as before.

One interaction needs care. While the user moves the bar, `setZoom` may shift the view enough for the viewer to emit `pageChange`, and the handler would then set the bar from a zoom that is perhaps only half applied. For that reason `ScrollBar1Change` puts the bar back to the value it was given once `setZoom` returns. I use that value rather than `Zoom()`, because if the viewer rounds its percentage, reading it back could undo a single step and make the bar stick. When no page change intervenes, the bar already holds the value and the call does nothing.

Lifetime is the other point to settle. The filter keeps plain pointers to the bar and the viewer. As a child of the bar it goes when the bar goes, which removes it from the viewer's filters and drops any call still queued for it. The bar's panel is probably created before the viewer under the same parent, so Qt deletes it first, and the filter never outlives either object it uses.

Some behaviour stays as it is. With a zoom the user set explicitly, neither a page turn nor a resize alters `Zoom()`, so the update writes the value the bar already has. A fit outside the bar's range still shows as the nearest end, because `setValue` clamps to the limits given to `setRange`, and with signals blocked the viewer keeps its real zoom. The comments that name `pageShown` and the fit buttons as the only sources of the bar's value have to be corrected as well.

A test should open a document with two pages of different widths, press the page-width button, turn the page and compare `ScrollBar1->value()` with `VSPDFViewer1->Zoom()`. It should turn back as well, to show that the fit itself survived. A second case should resize the shown page in a fit mode, let the event loop run and compare again. A third should set the bar to a fixed value, turn the page, and expect both the bar and the viewer to keep that value. What remains to be checked is that `Zoom()` already reflects the new page when `pageChange` arrives.

@@ -3,7 +3,8 @@
  * list holds one item per book, with its book number and page in item roles. Choosing an item
  * loads the book only when it differs from MainData's CurrentlyActiveBook, turns to the item's
  * page, and copies the viewer's page into the page box. The zoom bar drives the viewer's zoom,
- * while the fit buttons and pageShown set the bar from the viewer with the bar's signals blocked.
+ * while the fit buttons, pageShown, a change of page and a resize of the viewer set the bar from
+ * the viewer with the bar's signals blocked.
  * Status text, notices and the status bar's placement go through the host's callbacks, and each
  * callback is checked for being set before use.
  */
@@ -16,6 +17,7 @@
 #include "output/ui/search_ebook_form.h"
 #include "platform/pdf/pdf_viewer.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,52 @@
 // The page box takes at most four digits, matching the validator's pattern.
 constexpr int kPageDigits = 4;
 const QColor kGreyText(128, 128, 128);
+
+// Sets the zoom bar without its signals, so showing a fit's zoom does not end the fit. A zoom
+// outside the bar's range shows as the nearest end.
+void showZoom(QScrollBar *bar, int percent)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(percent);
+}
+
+// Sets the zoom bar again after the viewer is resized, since the zoom of a fit depends on the
+// viewer's size. It belongs to the bar and goes with it.
+class ZoomFollower : public QObject
+{
+public:
+    ZoomFollower(QScrollBar *bar, PdfViewer *viewer)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_viewer(viewer)
+    {
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    // The filter runs before the viewer handles the event, so the zoom is read later, from the
+    // event loop. Resizes that arrive meanwhile share that one reading.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewer && event->type() == QEvent::Resize && !m_waiting) {
+            m_waiting = true;
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        m_waiting = false;
+        if (m_viewer->CurrentPage() > 0) // without a book there is no fit to show
+            showZoom(m_bar, m_viewer->Zoom());
+    }
+
+    QScrollBar *m_bar;
+    PdfViewer *m_viewer;
+    bool m_waiting = false; // a reading is queued
+};
 
 // The closed list shows its item as the open list draws it.
 class BookListBox : public QComboBox
@@ -160,7 +208,7 @@
     ScrollBar1 = new QScrollBar(Qt::Horizontal, panel);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     ScrollBar1->setRange(kZoomMin, kZoomMax);
-    // The bar starts at the least zoom until pageShown or a fit button sets it from the viewer.
+    // The bar starts at the least zoom until it is first set from the viewer.
     ScrollBar1->setValue(kZoomMin);
     ScrollBar1->setPageStep(10);
     ScrollBar1->setMinimumWidth(90);
@@ -205,6 +253,8 @@
     connect(eBookPageEdit, &QLineEdit::returnPressed, this, &EbooksPage::eBookPageEditKeyPress);
     connect(SearchButton, &QToolButton::clicked, this, &EbooksPage::SearchButtonClick);
     connect(VSPDFViewer1, &PdfViewer::pageChange, this, &EbooksPage::VSPDFViewer1PageChange);
+    // The viewer has no signal for its resizing, so the bar follows it through an event filter.
+    new ZoomFollower(ScrollBar1, VSPDFViewer1);
     // The list reacts to activated, which Qt emits only for the user's own choice, so refilling
     // the list in SetUpBookList opens no book.
     attachBookList();
@@ -285,20 +335,21 @@
     // Reapplies the current choice every time the page is shown. A book already loaded is not
     // loaded again, but the viewer turns back to the item's page.
     BookListChange();
-    const QSignalBlocker quiet(ScrollBar1);
-    ScrollBar1->setValue(VSPDFViewer1->Zoom());
+    showZoom(ScrollBar1, VSPDFViewer1->Zoom());
 }
 
 void EbooksPage::WholePageButtonClick(int zoomMode)
 {
     VSPDFViewer1->setZoomMode(zoomMode);
-    const QSignalBlocker quiet(ScrollBar1); // the bar shows the fit's zoom; the fit stays
-    ScrollBar1->setValue(VSPDFViewer1->Zoom());
+    showZoom(ScrollBar1, VSPDFViewer1->Zoom()); // the bar shows the fit's zoom; the fit stays
 }
 
 void EbooksPage::ScrollBar1Change(int value)
 {
     VSPDFViewer1->setZoom(value);
+    // Zooming can move the viewer to another page, and that page change sets the bar from a zoom
+    // that may not be final yet. The bar is put back to the value the user chose.
+    showZoom(ScrollBar1, value);
 }
 
 void EbooksPage::eBookPageEditKeyPress()
@@ -316,6 +367,10 @@
     const int page = VSPDFViewer1->CurrentPage();
     // A page of 0 or less empties the box.
     eBookPageEdit->setText(page > 0 ? QString::number(page) : QString());
+    // A fit comes to another zoom on a page of another size, so the bar is set again as well.
+    // Without a book the bar stays as it is.
+    if (page > 0)
+        showZoom(ScrollBar1, VSPDFViewer1->Zoom());
 }
 
 void EbooksPage::PrintEbookButtonClick()
